The CCSM tests cover commands that rebuild or clear their own machine, but a machine also has to survive a state's Enter or Exit doing the same kind of thing, and a hook that destroys the machine outright. Neither is pinned down today, so a regression there could surface as a use of freed memory during play. Please add cases for an Enter that pushes a state, hands in a command or clears the machine, an Exit that clears it during a push, and a command, Enter or Exit that destroys it. Also check that hooks running on a clone leave its source alone.

The comment at the top of this test file lists the areas covered, and the re-entrancy entry there reads "commands that re-enter their own machine". States are not mentioned. That matches the spies as used here: a command's onExecute calls back into its owner, while a state's Enter and Exit hooks are not used for that purpose.

That is a real gap, because CCSM.h promises more. It says that machine calls may run from inside a state's Enter or Exit, that those may clear, rebuild or remove the machine, and that a call whose machine was destroyed under it returns at once. SpyState already has onEnter and onExit, and it logs an "After Enter" or "After Exit" line once the hook has returned, so the means to check the promise exist already.

The simplest case is an Enter that pushes. If InAir's Enter pushes OnGround, PushState(kStateInAir) on a stack of {1} should log "Exit 1 2", "Enter 2", "Exit 2 1", "Enter 1" and then "After Enter 2", leaving {1, 2, 1}. The nested push sits completely inside the outer Enter, and the full log shows that nesting where a check of the stack alone would not. One update afterwards should reach only state 1, so I check that as well.

The second Enter case is about which state judges a command. A command handed in from Enter should be judged by the state being entered, not by the one it covers. To make that visible I want a command that OnGround refuses and the entered state allows. I register a small context holding only kCommandScore and a set that gives it to state 3, so the test does not depend on what the match tables put in their own contexts. The same HandleCommand call then returns false before the push, and the command is in csExecute after it.

Clearing from Exit is subtler. During PushState(kStateInAir), OnGround's Exit empties the machine, and the push then has no InAir state left to enter. I expect "Exit 1 2" and "After Exit 1" and no Enter. I check GetTopState for null instead of checking that the stack is empty, because the interface does not say whether the interrupted push still records its id. A null top state follows either way, since the machine holds no states.

I considered the same hook during PopState, and a rebuild from inside Exit. A rebuild pushes the initial state, and if the exiting state is still on top at that moment, its Exit would probably run again and call the hook again. The interface does not settle that order, so I leave both out and do not fix an outcome that nobody has stated.

Clearing from the initial state's Enter interrupts SetBehavior itself. The states and commands have been built and state 1 has been pushed when the hook removes them. The result should be an empty machine that still carries the name "Player Behavior". Once the prototype's hook is reset, SetBehavior("") should rebuild from that name and give a stack of {1}, which shows that the interrupted call leaves nothing harmful behind.

Destroying the machine needs ownership that the hook can release. A std::unique_ptr<CCSM> local to the test, captured by reference, does this without any new fixture state. The hook calls reset, the pointer becomes null, and the call that started it all is still on the stack. The command or state running the hook must stay alive until that call returns, because the spy reads its own fields after the hook.

For a command the concrete case is MoveLeft and MoveRight queued, with MoveLeft destroying the machine. After RunUpdate(0.1f), the calls should be just "Execute 1 0.1". A walk that carried on would touch freed memory, and might log "Execute 2 0.1" or "StateUpdate 1 0.1". I also expect one Shutdown each for commands 1 and 2, so that destruction under a call neither skips nor repeats the cleanup.

For states, I take an Enter that destroys during PushState and an Exit that destroys during ChangeState. The second is the sharper one. From {1, 2}, ChangeState(kStateOnGround) should log "Exit 2 1" and "After Exit 2" and stop there. An "Enter 1" after that would mean the change went on with a machine that no longer exists.

These tests share one awkwardness, which is that clearing or destroying a machine also writes a Shutdown line per command. For the MoveLeft example, SpyLog() holds "Execute 1 0.1" followed by Shutdown lines, so a direct comparison with a one-line log fails even when the behaviour is right. Writing the seven Shutdown lines into each expected log would tie tests about control flow to the order of disposal. I prefer a small fixture helper, LogWithoutShutdowns, which returns the remaining lines in order, and CountLog for the Shutdown lines that matter.

Cloning deserves one case of its own. A hook is copied with its spy and reaches its machine through GetOwner, so a clone whose states or commands still pointed at the source would change the wrong machine without any visible error. With the pushing Enter, copy.PushState(kStateInAir) should give {1, 2, 1} on the copy and leave {1} on the source. A MoveLeft that clears its owner should then empty the copy, while the source keeps its 2 states and 7 commands and still accepts Jump.

Hooks have to be set on the prototypes before SetBehavior, because a machine clones them when it is built. The lambdas that capture a local pointer by reference remain on the prototypes until TearDown, but TearDown only destroys them and never calls them, so the expired reference is harmless.

The opening comment also has to follow. It should name states beside commands, mention destruction, and explain the After lines, since expected logs now contain them. Some of the failures guarded against here are reads of freed memory, so a plain build may still pass by luck while a sanitizer build reports them. The exact call logs are what give these cases value in both kinds of build.

@@ -1,11 +1,11 @@
 /*
  * Tests the CCSM command and state machine with spy commands and states that append each call to a
  * shared log. The areas covered are queue timing, stack changes, building behavior sets, commands
- * that re-enter their own machine, and cloning. Each test gets a fresh CCSMFactory from SetUp,
- * with spies and match tables registered and the log cleared, so expected logs hold only the
- * test's own calls. Log lines give the call, the id, and then either the update's time step or the
- * next state id. Queue renders the active command slots as text so slot reuse can be compared
- * directly.
+ * and states that re-enter or destroy their own machine, and cloning. Each test gets a fresh
+ * CCSMFactory from SetUp, with spies and match tables registered and the log cleared, so expected
+ * logs hold only the test's own calls. Log lines give the call, the id, and then either the
+ * update's time step or the next state id; an "After" line marks a state hook that has returned.
+ * Queue renders the active command slots as text so slot reuse can be compared directly.
  */
 #include "BehaviorSpies.h"
 #include "Prototypes.h"
@@ -55,6 +55,16 @@
         return text;
     }
 
+    // The log minus its Shutdown lines: the calls made around a Clear or the machine's destruction.
+    static Log LogWithoutShutdowns()
+    {
+        Log calls;
+        for (const std::string& line : SpyLog())
+            if (line.rfind("Shutdown ", 0) != 0)
+                calls.push_back(line);
+        return calls;
+    }
+
     // Built and torn down per test by SetUp and TearDown.
     CCSMFactory factory;
 };
@@ -219,6 +229,40 @@
     EXPECT_EQ(machine.GetStateStack(), (std::vector<StateId>{1, 1}));
 }
 
+TEST_F(CCSMTest, EnterThatPushesAnotherStateLeavesThatStateOnTop)
+{
+    SpyStatePrototype(factory, kStateInAir).onEnter = [](SpyState& self) {
+        self.GetOwner()->PushState(kStateOnGround);
+    };
+    CCSM machine;
+    machine.SetBehavior("Player Behavior");
+    SpyLog().clear();
+    // The nested push runs completely inside InAir's Enter.
+    machine.PushState(kStateInAir);
+    EXPECT_EQ(SpyLog(), (Log{"Exit 1 2", "Enter 2", "Exit 2 1", "Enter 1", "After Enter 2"}));
+    EXPECT_EQ(machine.GetStateStack(), (std::vector<StateId>{1, 2, 1}));
+    SpyLog().clear();
+    machine.RunUpdate(0.1f);
+    EXPECT_EQ(SpyLog(), (Log{"StateUpdate 1 0.1"}));
+}
+
+TEST_F(CCSMTest, CommandHandedInDuringEnterIsJudgedByTheEnteredState)
+{
+    factory.AddContext({"Score Only", {kCommandScore}});
+    factory.AddBehaviorSet({"Scoring Player", 1, {{1, "OnGround Context"}, {3, "Score Only"}}});
+    SpyStatePrototype(factory, kStateGrabbed).onEnter = [](SpyState& self) {
+        self.GetOwner()->HandleCommand(kCommandScore);
+    };
+    CCSM machine;
+    machine.SetBehavior("Scoring Player");
+    // OnGround refuses Score, so only the entered state can have accepted it below.
+    EXPECT_FALSE(machine.HandleCommand(kCommandScore));
+    machine.PushState(kStateGrabbed);
+    EXPECT_EQ(machine.GetCommand(kCommandScore)->GetStatus(), csExecute);
+    machine.RunUpdate(0.1f);
+    EXPECT_EQ(CountLog("Execute " + std::to_string(kCommandScore) + " 0.1"), 1);
+}
+
 TEST_F(CCSMTest, QueuedCommandRefusedByAPushRunsCancelFromTheNextUpdate)
 {
     SpyPrototype(factory, kCommandMoveLeft).executeResult = 0;
@@ -338,6 +382,21 @@
     // After the failed Exit, updates still reach the uncovered OnGround state.
     grabbed.RunUpdate(0.1f);
     EXPECT_EQ(SpyLog(), (Log{"StateUpdate 1 0.1"}));
+}
+
+TEST_F(CCSMTest, ExitThatClearsTheMachineDuringAPushLeavesNothingToEnter)
+{
+    SpyStatePrototype(factory, kStateOnGround).onExit = [](SpyState& self) { self.GetOwner()->Clear(); };
+    CCSM machine;
+    machine.SetBehavior("Player Behavior");
+    SpyLog().clear();
+    machine.PushState(kStateInAir);
+    // The cleared OnGround outlives its own Exit, and InAir is gone before it could be entered.
+    EXPECT_EQ(LogWithoutShutdowns(), (Log{"Exit 1 2", "After Exit 1"}));
+    EXPECT_EQ(CountLog("Shutdown 7"), 1);
+    EXPECT_EQ(machine.GetTopState(), nullptr);
+    EXPECT_EQ(machine.GetStateCount() + machine.GetCommandCount(), 0u);
+    EXPECT_FALSE(machine.HandleCommand(kCommandJump));
 }
 
 // ---- Building sets ----
@@ -463,6 +522,23 @@
     EXPECT_EQ(machine.GetStateStack(), (std::vector<StateId>{1}));
 }
 
+TEST_F(CCSMTest, InitialStateThatClearsTheMachineInEnterLeavesItEmptyButRebuildable)
+{
+    SpyState& onGround = SpyStatePrototype(factory, kStateOnGround);
+    onGround.onEnter = [](SpyState& self) { self.GetOwner()->Clear(); };
+    CCSM machine;
+    machine.SetBehavior("Player Behavior");
+    EXPECT_EQ(CountLog("After Enter 1"), 1);
+    EXPECT_EQ(machine.GetStateCount() + machine.GetCommandCount(), 0u);
+    EXPECT_TRUE(machine.GetStateStack().empty());
+    EXPECT_EQ(machine.GetBehaviorName(), "Player Behavior");
+
+    // Without the hook, the kept name rebuilds the machine as usual.
+    onGround.onEnter = nullptr;
+    machine.SetBehavior("");
+    EXPECT_EQ(machine.GetStateStack(), (std::vector<StateId>{1}));
+}
+
 // ---- Lifetimes ----
 
 TEST_F(CCSMTest, CommandThatRebuildsItsOwnMachineDuringExecuteIsDroppedSafely)
@@ -521,6 +597,45 @@
     machine.RunUpdate(0.1f);
     EXPECT_EQ(CountLog("Execute 2 0.1"), 0);
     EXPECT_EQ(CountLog("Cancel 2 0.1"), 1);
+}
+
+TEST_F(CCSMTest, CommandThatDestroysItsOwnMachineEndsTheUpdate)
+{
+    auto machine = std::make_unique<CCSM>();
+    SpyPrototype(factory, kCommandMoveLeft).onExecute = [&machine](SpyCommand&) { machine.reset(); };
+    machine->SetBehavior("Player Behavior");
+    machine->HandleCommand(kCommandMoveLeft);
+    machine->HandleCommand(kCommandMoveRight);
+    SpyLog().clear();
+    machine->RunUpdate(0.1f);
+    EXPECT_EQ(machine.get(), nullptr);
+    // Neither the queued MoveRight nor the top state runs, but both commands are shut down once.
+    EXPECT_EQ(LogWithoutShutdowns(), (Log{"Execute 1 0.1"}));
+    EXPECT_EQ(CountLog("Shutdown 1"), 1);
+    EXPECT_EQ(CountLog("Shutdown 2"), 1);
+}
+
+TEST_F(CCSMTest, StateThatDestroysItsOwnMachineEndsTheStackChange)
+{
+    std::unique_ptr<CCSM> machine = std::make_unique<CCSM>();
+    SpyState& inAir = SpyStatePrototype(factory, kStateInAir);
+    inAir.onEnter = [&machine](SpyState&) { machine.reset(); };
+    machine->SetBehavior("Player Behavior");
+    SpyLog().clear();
+    machine->PushState(kStateInAir);
+    EXPECT_EQ(machine.get(), nullptr);
+    EXPECT_EQ(LogWithoutShutdowns(), (Log{"Exit 1 2", "Enter 2", "After Enter 2"}));
+
+    inAir.onEnter = nullptr;
+    inAir.onExit = [&machine](SpyState&) { machine.reset(); };
+    machine = std::make_unique<CCSM>();
+    machine->SetBehavior("Player Behavior");
+    machine->PushState(kStateInAir);
+    SpyLog().clear();
+    // The change stops after the Exit: the uncovered OnGround is not entered.
+    machine->ChangeState(kStateOnGround);
+    EXPECT_EQ(machine.get(), nullptr);
+    EXPECT_EQ(LogWithoutShutdowns(), (Log{"Exit 2 1", "After Exit 2"}));
 }
 
 // ---- Copying ----
@@ -585,4 +700,26 @@
     EXPECT_TRUE(copy.GetState(kStateOnGround)->Allows(kCommandMoveUp));
     EXPECT_FALSE(source.GetState(kStateOnGround)->Allows(kCommandMoveUp));
 }
+
+TEST_F(CCSMTest, HooksOfAClonedMachineActOnTheCloneAndNotOnItsSource)
+{
+    SpyStatePrototype(factory, kStateInAir).onEnter = [](SpyState& self) {
+        self.GetOwner()->PushState(kStateOnGround);
+    };
+    SpyPrototype(factory, kCommandMoveLeft).onExecute = [](SpyCommand& self) { self.GetOwner()->Clear(); };
+    CCSM source;
+    source.SetBehavior("Player Behavior");
+    std::unique_ptr<Component> copied = source.Clone();
+    auto& copy = dynamic_cast<CCSM&>(*copied);
+    copy.PushState(kStateInAir);
+    EXPECT_EQ(copy.GetStateStack(), (std::vector<StateId>{1, 2, 1}));
+    EXPECT_EQ(source.GetStateStack(), (std::vector<StateId>{1}));
+
+    ASSERT_TRUE(copy.HandleCommand(kCommandMoveLeft));
+    copy.RunUpdate(0.1f);
+    EXPECT_EQ(copy.GetStateCount() + copy.GetCommandCount(), 0u);
+    EXPECT_EQ(source.GetStateCount(), 2u);
+    EXPECT_EQ(source.GetCommandCount(), 7u);
+    EXPECT_TRUE(source.HandleCommand(kCommandJump));
+}
 } // namespace
